Several expected hex lines in the screen mode tests pad the gap before the character column with a blank count worked out by hand for their number of bytes. State the column of the bar once, so new cases need no such arithmetic. The expected strings must stay identical.

The expected text of a partly filled hex line is assembled from three pieces: the offset with the hex bytes, a `std::string` of blanks, and the bytes between bars. The number of blanks depends on how many bytes there are: 48 for one byte, 45 for two, 42 for three and 36 for five. These numbers encode one fact, that the first bar stands at column 60, and the comment above the table has to work through an example to justify them. Whoever adds a case must redo the subtraction, and a slip would look like a fault in the screen.

I want one small function that takes the left part and the characters, pads the left part to 60 columns and adds the bars. `"00000000  61 62 ff"` is 18 characters, so today it gets 42 explicit blanks before `|ab.|`. Resizing it to 60 adds the same 42. `"00000004  64"` is 12 characters and gets 48 blanks either way. The comparisons therefore receive exactly the strings they receive now.

The header declares `kHexTextBarColumn` with the same value, but I prefer a literal 60 in the test. With the header's constant, these expectations would move along with a changed layout instead of catching it, and the checks would be weaker than they are today. A helper that only returns the blanks for a byte count would be another option, but it would still leave every case to state its count and to write the bars itself.

The timestamp has to stay outside the padded part. It takes 13 columns in front of the offset, so including it would leave the bar 13 columns too far left; the stamped cases prepend it to the finished line. `resize` would also cut a left part longer than 60 characters, but the longest one passed here has 24. The worked example in the comment loses its purpose and goes, while the explanation of the pause timing stays. No new test is needed, because the existing cases already pin the resulting text.

@@ -59,8 +59,14 @@
 const std::string kHexFirst =
     "00000000  48 65 6c 6c 6f 2c 20 5a  69 72 6b 6f 0d 0a 48 65  |Hello, Zirko..He|";
 
-// Padding in the expected text keeps the bar at column 60. For example, 3 bytes take "61 62 ff" (8
-// chars) plus 42 blanks, which is 50 = 25 + 25. In HexPauseStartsALine, "c" arrives 100 ms after
+// A partly filled hex line without its stamp: the offset and hex bytes as given, blanks up to the
+// first bar at column 60, then the bytes as characters between bars.
+std::string HexLine(std::string offsetAndBytes, const std::string& characters) {
+  offsetAndBytes.resize(60, ' ');
+  return offsetAndBytes + "|" + characters + "|";
+}
+
+// In HexPauseStartsALine, "c" arrives 100 ms after
 // "ab", which is not over the pause, so it joins the line. "d" arrives 101 ms after "c" and starts
 // offset 3, stamped .123 + .201 = .324. In TextTimestampBeforeALeadingTab, the tab after the
 // 13-column stamp goes to stop 16, leaving three blanks.
@@ -72,9 +78,9 @@
      {kHexFirst,
       "00000010  6c 6c 6f 2c 20 5a 69 72  6b 6f 21 00 7f           |llo, Zirko!..|"}},
     {"HexGrowsInPlace", TDisplayMode::Hex, false, 100, {{"a"}, {"b"}, {"\xff"}},
-     {"00000000  61 62 ff" + std::string(42, ' ') + "|ab.|"}},
+     {HexLine("00000000  61 62 ff", "ab.")}},
     {"HexActsOnNoControlCharacter", TDisplayMode::Hex, false, 100, {{"\x00\x02\x05\x0c\r"s}},
-     {"00000000  00 02 05 0c 0d" + std::string(36, ' ') + "|.....|"}},
+     {HexLine("00000000  00 02 05 0c 0d", ".....")}},
     {"HexDoesNotWrapInANarrowPane", TDisplayMode::Hex, false, 20, {{std::string(17, 'x')}},
      {"00000000  78 78 78 78 78 78 78 78  78 78 78 78 78 78 78 78  |xxxxxxxxxxxxxxxx|",
       "00000010  78                                                |x|"}},
@@ -82,11 +88,11 @@
     {"HexStampsEachLine", TDisplayMode::Hex, true, 100, {{std::string(18, 'y')}},
      {kStampT0 + "00000000  79 79 79 79 79 79 79 79  79 79 79 79 79 79 79 79  " +
           "|yyyyyyyyyyyyyyyy|",
-      kStampT0 + "00000010  79 79" + std::string(45, ' ') + "|yy|"}},
+      kStampT0 + HexLine("00000010  79 79", "yy")}},
     {"HexPauseStartsALine", TDisplayMode::Hex, true, 100,
      {{"ab"}, {"c", 100}, {"d", 201}},
-     {kStampT0 + "00000000  61 62 63" + std::string(42, ' ') + "|abc|",
-      "22:13:20.324 00000003  64" + std::string(48, ' ') + "|d|"}},
+     {kStampT0 + HexLine("00000000  61 62 63", "abc"),
+      "22:13:20.324 " + HexLine("00000003  64", "d")}},
     // Mixed: control characters shown, never acted on; lines end after LF or a lone CR.
     {"MixedCrLf", TDisplayMode::Mixed, false, 100, {{"ab\r\ncd"}}, {"ab␍␊", "cd"}},
     {"MixedLoneCr", TDisplayMode::Mixed, false, 100, {{"ab\r"}, {"cd\r"}}, {"ab␍", "cd␍"}},
@@ -173,8 +179,8 @@
   screen.Write("g", kT0);
   const std::vector<std::string> expected = {
       "abc",
-      "00000004  64" + std::string(48, ' ') + "|d|",
-      kStampT0 + "00000005  65" + std::string(48, ' ') + "|e|",
+      HexLine("00000004  64", "d"),
+      kStampT0 + HexLine("00000005  65", "e"),
       kStampT0 + "f␍",
       kStampT0 + "g"};
   // Each mode or stamp change starts a new line. Once timestamps are on, every later line carries
@@ -187,7 +193,7 @@
   screen.SetTimestamps(false);
   screen.Write("z");
   EXPECT_EQ(screen.ShownLines(),
-            std::vector<std::string>{"00000000  7a" + std::string(48, ' ') + "|z|"});
+            std::vector<std::string>{HexLine("00000000  7a", "z")});
 }
 
 TEST(ScreenModes, SymbolsAndStampsAreCopiedAsShown) {
